Copying box records is not safe when memory runs out partway. If an allocation throws inside dinf_copy, dref_copy or stsd_copy, the partly built record is leaked. If one throws inside sample_entry_assign or dref_table_assign, the target is left as a mixture of old and new values, and a sample entry can keep pointers into a buffer that is already freed.

A failed copy should release whatever it has built, and a failed assignment should leave its target exactly as it was. The exception should still reach the caller, and successful copies should give the same results as today.

The record copies in question are dinf_copy, dref_copy and stsd_copy, together with the two per-entry helpers that the last two call in their loops, dref_table_assign and sample_entry_assign. They all work as long as every allocation succeeds. The trouble starts when one of them throws std::bad_alloc after some work has already been done, because none of the five functions is arranged for an early exit.

The three record copies share one cause. Each starts with a raw pointer from new, fills the record and returns the pointer at the end. Between those two points dinf_copy calls dref_copy, while dref_copy and stsd_copy resize a vector and then duplicate the entries one at a time. If any of that throws, the raw pointer goes out of scope and nothing deletes the record. Everything it already owns is lost with it.

As an example, take a dref with three entries, where duplicating the strings of the second one fails. Under the present lines the new dref_t, its vector of three entries and the strings of the first entry all leak. If the call came from dinf_copy, the enclosing dinf_t leaks as well. With an owning pointer in each function, unwinding destroys the dref_t first and then the dinf_t, and the caller sees only the exception.

The entry helpers have a different problem, since they overwrite an object that belongs to somebody else. In sample_entry_assign, len and fourcc are written first, then buf is replaced, which frees the buffer that lhs held, and only after that are video and audio allocated. The borrowed pointers codec_private_data, sps and pps are corrected later still. An exception from either make_unique therefore leaves those three pointers referring to the old storage.

With concrete values, suppose lhs has len 50 and an sps that points 20 bytes into its buffer, and rhs has len 80 and a video entry. If the allocation for video throws, lhs today ends up with len 80, a new 80-byte buffer, its old video, and an sps that still points into the freed 50-byte buffer. If copy_bytes throws instead, lhs keeps its 50-byte buffer but already claims len 80. After the change, both failures leave lhs with len 50, its own buffer and a valid sps.

dref_table_assign is a milder case of the same thing. Its memberwise assignment copies flags, then name, then location. If lhs has flags 1 and rhs has flags 0 with two long strings, a failure while copying location leaves lhs with flags 0, the new name and the old location. That combination belongs to neither entry. Duplicating the whole entry into a local first, and then moving it into place, means that lhs is either fully replaced or not touched.

For the sample entry I use the same shape: build a complete local sample_entry_t, then move it into *lhs in a single statement. The header declares the move assignment noexcept, so no failure can occur once lhs starts to change. Moving a unique_ptr transfers the buffer without changing its address, so the pointers that reaim computed against the local buffer remain correct after the move. The function already sets every field of the entry, so replacing the target as a whole does not reset anything that used to survive.

A smaller alternative is to allocate buf, video and audio into three locals and leave the remaining assignments writing to lhs directly. That would also work today, but its safety would depend on nobody later adding an allocating field among those assignments. With a complete local entry, such a field is safe by construction, and the single move marks clearly where the target changes. I think that is worth touching more lines. Catching the exception and cleaning up by hand is worse, because the old buffer is already gone by then.

Self-assignment deserves a second look, because the present comment says that the early return prevents a real fault. Once the new buffer lives in a local entry, the old one stays alive throughout the reaim calls, so assigning an entry to itself would give a correct result even without the check. I keep the check, since it avoids pointless copying and keeps the bytes at their address, but the comment has to give that reason instead. The remark about the assignment to buf freeing the old buffer also becomes false and needs correcting.

The signatures stay as they are. The tests take the result of dinf_copy into a std::unique_ptr, and other callers probably do something similar, so each record copy keeps returning a raw owning pointer and gives up its local ownership with release as the last step. That step cannot throw, so there is no gap between the two owners. The file will also use std::move directly, so it should include <utility> itself and not rely on another header for it.

On success the results are the same as before. Counts are still clamped to the table that is really there, a missing dref stays missing, and pointers into buf still land at the same offset in the copy. A null buf still gives a null buf, in which case reaim returns the pointers unchanged. The exception is not swallowed or translated, so code that handles std::bad_alloc further up keeps working, and it no longer meets damaged entries or leaked records.

A test can pin this down with a replacement operator new that throws on the nth allocation, trying each n until the copy succeeds. For stsd_copy and dinf_copy it should check that every block allocated during a failed call is released. For the two assign helpers it should check that each field of the target, including the addresses of buf and sps, is the same after a failure as before. An ordinary case should also confirm that a successful sample_entry_assign puts sps at the same offset inside the new buffer, and that assigning an entry to itself leaves buf where it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -185,15 +186,17 @@
 // Written out because the unique_ptr member rules out a plain copy. A missing dref stays missing
 // in the new record.
 dinf_t* dinf_copy(dinf_t const* rhs) {
-  dinf_t* atom = new dinf_t;
+  // Owned while it is being filled, so that it is released if dref_copy throws.
+  std::unique_ptr<dinf_t> atom(new dinf_t);
   if (rhs->dref) atom->dref.reset(dref_copy(rhs->dref.get()));
-  return atom;
+  return atom.release();
 }
 
 dref_t* dref_init() { return new dref_t; }
 void dref_exit(dref_t* atom) { delete atom; }
 dref_t* dref_copy(dref_t const* rhs) {
-  dref_t* atom = new dref_t;
+  // Owned until the return: sizing the table and duplicating its strings can throw.
+  std::unique_ptr<dref_t> atom(new dref_t);
   atom->version = rhs->version;
   atom->flags = rhs->flags;
   // The count is authoritative; never read past the table that is there.
@@ -203,7 +206,7 @@
   atom->entry_count = static_cast<uint32_t>(count);
   atom->entries.resize(count);
   for (size_t i = 0; i != count; ++i) dref_table_assign(&atom->entries[i], &rhs->entries[i]);
-  return atom;
+  return atom.release();
 }
 
 void dref_table_init(dref_table_t* entry) {
@@ -218,7 +221,10 @@
 }
 void dref_table_assign(dref_table_t* lhs, dref_table_t const* rhs) {
   if (lhs == rhs) return;
-  *lhs = *rhs;
+  // Both strings are duplicated before *lhs is touched, and the move cannot throw, so a failure
+  // leaves *lhs as it was.
+  dref_table_t copy(*rhs);
+  *lhs = std::move(copy);
 }
 
 stbl_t* stbl_init() { return new stbl_t; }
@@ -230,14 +236,15 @@
 // and each is then filled by sample_entry_assign, which gives it a buffer of its own. The count is
 // clamped as in dref_copy.
 stsd_t* stsd_copy(stsd_t const* rhs) {
-  stsd_t* atom = new stsd_t;
+  // Owned until the return: sizing the table and filling its entries can throw.
+  std::unique_ptr<stsd_t> atom(new stsd_t);
   atom->version = rhs->version;
   atom->flags = rhs->flags;
   size_t count = table_size(rhs->entry_count, rhs->entries);
   atom->entry_count = static_cast<uint32_t>(count);
   atom->entries.resize(count);
   for (size_t i = 0; i != count; ++i) sample_entry_assign(&atom->entries[i], &rhs->entries[i]);
-  return atom;
+  return atom.release();
 }
 
 // `fourcc`, `samplerate_hi` and `samplerate_lo` are the reader's to set and
@@ -273,35 +280,40 @@
 }
 
 void sample_entry_assign(sample_entry_t* lhs, sample_entry_t const* rhs) {
-  // More than a shortcut: copying an entry onto itself would free buf while its borrowed pointers
-  // still referred to the old storage, and reaim would then compare them with the new one.
+  // Only a shortcut: the code below is right for an entry assigned to itself too, but it would
+  // copy everything and move the bytes to a new address for nothing.
   if (lhs == rhs) return;
-  lhs->len = rhs->len;
-  lhs->fourcc = rhs->fourcc;
-  // Must come before the reaim calls, which need the address of the new buffer. The assignment
-  // also frees the buffer lhs held until now.
-  lhs->buf = copy_bytes(rhs->buf.get(), rhs->len);
-  lhs->video = rhs->video ? std::make_unique<video_sample_entry_t>(*rhs->video) : nullptr;
-  lhs->audio = rhs->audio ? std::make_unique<audio_sample_entry_t>(*rhs->audio) : nullptr;
-  lhs->codec_private_data_length = rhs->codec_private_data_length;
+  // Built apart from *lhs because the allocations below can throw. Until the move at the end, *lhs
+  // keeps its old buffer and the borrowed pointers into it.
+  sample_entry_t copy;
+  copy.len = rhs->len;
+  copy.fourcc = rhs->fourcc;
+  // Must come before the reaim calls, which need the address of the new buffer.
+  copy.buf = copy_bytes(rhs->buf.get(), rhs->len);
+  copy.video = rhs->video ? std::make_unique<video_sample_entry_t>(*rhs->video) : nullptr;
+  copy.audio = rhs->audio ? std::make_unique<audio_sample_entry_t>(*rhs->audio) : nullptr;
+  copy.codec_private_data_length = rhs->codec_private_data_length;
   // If sps lies 20 bytes into the source's buf, it ends up 20 bytes into the copy's. A pointer
   // from outside buf is shared by both entries, so its storage must outlive both.
-  lhs->codec_private_data = reaim(rhs->codec_private_data, rhs->buf.get(), rhs->len, lhs->buf.get());
-  lhs->nal_unit_length = rhs->nal_unit_length;
-  lhs->sps_length = rhs->sps_length;
-  lhs->sps = reaim(rhs->sps, rhs->buf.get(), rhs->len, lhs->buf.get());
-  lhs->pps_length = rhs->pps_length;
-  lhs->pps = reaim(rhs->pps, rhs->buf.get(), rhs->len, lhs->buf.get());
-  lhs->format_tag = rhs->format_tag;
-  lhs->channel_count = rhs->channel_count;
-  lhs->sample_rate = rhs->sample_rate;
-  lhs->bytes_per_second = rhs->bytes_per_second;
-  lhs->block_align = rhs->block_align;
-  lhs->sample_size = rhs->sample_size;
-  lhs->samplerate_hi = rhs->samplerate_hi;
-  lhs->samplerate_lo = rhs->samplerate_lo;
-  lhs->max_bitrate = rhs->max_bitrate;
-  lhs->avg_bitrate = rhs->avg_bitrate;
+  copy.codec_private_data = reaim(rhs->codec_private_data, rhs->buf.get(), rhs->len, copy.buf.get());
+  copy.nal_unit_length = rhs->nal_unit_length;
+  copy.sps_length = rhs->sps_length;
+  copy.sps = reaim(rhs->sps, rhs->buf.get(), rhs->len, copy.buf.get());
+  copy.pps_length = rhs->pps_length;
+  copy.pps = reaim(rhs->pps, rhs->buf.get(), rhs->len, copy.buf.get());
+  copy.format_tag = rhs->format_tag;
+  copy.channel_count = rhs->channel_count;
+  copy.sample_rate = rhs->sample_rate;
+  copy.bytes_per_second = rhs->bytes_per_second;
+  copy.block_align = rhs->block_align;
+  copy.sample_size = rhs->sample_size;
+  copy.samplerate_hi = rhs->samplerate_hi;
+  copy.samplerate_lo = rhs->samplerate_lo;
+  copy.max_bitrate = rhs->max_bitrate;
+  copy.avg_bitrate = rhs->avg_bitrate;
+  // Cannot throw. The new buffer keeps its address when it is moved, so the pointers aimed into it
+  // stay valid; the buffer lhs held until now is freed here.
+  *lhs = std::move(copy);
 }
 
 // Width and height stay 0, and compressorname stays all zero bytes.
